The explosion tests check blasts unevenly by direction. The creeper's radius of two is measured only straight above it, the TNT's radius of three is never measured to the left or straight below, and the player is only ever hurt and thrown by TNT standing on its right. A blast that is lopsided or always throws the player left would still pass. Please have both radii checked to the right, left, above, below and on a slant, and the player's damage and throw checked with the TNT on either side. Existing checks must stay as strict.

The gap is one of direction. The TNT case builds six probes, two in each of three directions: right, straight up, and the slant (-0.6, 0.8). The creeper case has only two probes, called in and out, and both sit directly above the creeper at 1.95 and 2.05. The player case places its TNT at p.x + 0.4f + 2.5f, so the blast always comes from the right, and the only movement it can confirm is a move to the left.

Each of these leaves a class of mistake unnoticed. If the creeper's circle were centred too far to one side, or its reach were measured with height alone, the two probes above it could still give the expected answers. If the player's knock-back had a fixed leftward sign instead of one taken from the position of the TNT, the single EXPECT_LT on the player's x would still hold. These are ordinary errors in blast code, so the tests should be able to see them.

For the reach, I want one description of the probe layout that both hazards share. The TNT case already has the right shape: a direction, a distance and a reference, followed by one comparison of "is it gone" against "was it inside". Copying that loop into the creeper case would work, but the two direction lists could then drift apart, which would leave one hazard checked less thoroughly than the other. I therefore move the structure into Arena as ring and expectReach, with the radius as a parameter.

ring uses five directions: right, left, up, down and the existing slant. In each direction it places one probe 0.05 inside the radius and one 0.05 outside it. For TNT that gives 2.95 and 3.05, and for the creeper 1.95 and 2.05, which are the distances used today, so the tolerance is no looser. The slant has length 1, so multiplying it by the distance puts the probe where it should be without any normalisation.

The downward probes need a moment's thought because they lie at or below the floor. A probe is a tiny trigger collider, 0.002 wide, and it has no Rigidbody, so it gets a static body and stays where it is put. The circle query includes triggers, and the blast is described as removing every other object in its circle apart from the spared kind and the bar buttons. A stone cell between the centre and the probe should therefore not shield it. The left probes in the creeper case lie between the creeper and the player, but the nearer one to the player is still 0.85 from the player's centre, beyond the body's right edge at 0.4.

As an example, suppose a creeper blast reached 2 upwards but only 1.5 to the left. Under the present lines, the probe at 1.95 above is gone, the one at 2.05 remains, and the case passes. With the ring, the probe at direction (-1, 0) and distance 1.95 survives while expectReach wants it gone, so the check fails and prints "-1,0 at 1.95". Keeping the direction and distance in the message matters more now that the comparison sits in a shared helper, because the reported line number no longer says which hazard or direction was wrong.

For the player, I run the same body twice, with side equal to 1 and then -1, and build a fresh Arena each time so that health and position start clean. The TNT stands 2.9 from the player's centre on that side. On the right this is the present placement, 2.5 from the body's edge. On the left I do not rely on the body being symmetrical: the centre itself is only 2.9 away horizontally, inside the radius of 3, so the body should still be in range.

The throw check becomes side * (p.x - x) > 0.05, where x is the player's position after three frames. If the player starts at 0 and the TNT is on the right, x must be below -0.05, exactly as EXPECT_LT demands now. With the TNT on the left, the same expression requires x to be above 0.05. Code that always pushed left would pass the first round and fail the second, and SCOPED_TRACE names the side that failed.

The damage check stays at 30 health left, and the health bar scale stays at 0.3, now for both sides. I reword the failure message slightly, because saying that all three colliders are in range is a claim about the right-hand placement only. What matters is that the damage is 70 once and not once per collider, and that is true wherever the TNT stands.

I considered mirroring the creeper case in the same way, with the player 2.5 from the blast on the other side. That check needs every player collider to stay outside the radius, so it would depend on how far each one extends to the left, which I would have to check first. The creeper's left probes already pin its reach on that side without that dependency, so I leave the player's placement there as it is.

@@ -46,6 +46,25 @@
     p.add<engine::Collider>(engine::Collider::box({0.002f, 0.002f}, {}, true));
     return p.ref();
   }
+  struct Probe {
+    Vec2 dir;
+    float dist;
+    engine::ObjectRef ref;
+  };
+  // Probes around `c`, one just inside and one just outside `radius` each way:
+  // right, left, up, down and on a slant.
+  std::vector<Probe> ring(Vec2 c, float radius) {
+    std::vector<Probe> probes;
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}})
+      for (float dist : {radius - 0.05f, radius + 0.05f})
+        probes.push_back({dir, dist, probe("probe", c + dir * dist)});
+    return probes;
+  }
+  // After the blast: the probes inside `radius` are gone, the others are left.
+  static void expectReach(const std::vector<Probe>& probes, float radius) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(p.ref.get() == nullptr, p.dist < radius) << p.dir.x << "," << p.dir.y << " at " << p.dist;
+  }
   // Frames until an explosion effect exists; false if none within `seconds`.
   bool untilBlast(double seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) {
@@ -77,16 +96,9 @@
   const Vec2 c{game::cellCoord(12), game::cellCoord(1)};
   GameObject* tnt = a.world().createBlock(kinds::tnt, {c.x, c.y, 0});
   ASSERT_NE(tnt, nullptr);
-  struct Probe {
-    Vec2 dir;
-    float dist;
-    engine::ObjectRef ref;
-  };
-  std::vector<Probe> probes;
-  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-0.6f, 0.8f}})
-    for (float dist : {2.95f, 3.05f}) probes.push_back({dir, dist, a.probe("probe", c + dir * dist)});
+  const auto probes = a.ring(c, 3);
   ASSERT_TRUE(a.untilBlast(2.1));
-  for (auto& p : probes) EXPECT_EQ(p.ref.get() == nullptr, p.dist < 3) << p.dir.x << "," << p.dir.y << " at " << p.dist;
+  a.expectReach(probes, 3);
   // Floor cells below: two columns either side reach within 3 (2.53 away), the third does not (4.08).
   for (int k = -3; k <= 3; ++k)
     EXPECT_EQ(a.g.at("stone(Clone)", {c.x + game::cellCoord(k), 0}) == nullptr, std::abs(k) <= 2) << k;
@@ -127,17 +139,21 @@
 }
 
 TEST(Explosion, PlayerWithinReachIsHurtOnceAndThrownAway) {
-  Arena a;
-  const Vec3 p = a.player().position();
-  ASSERT_EQ(a.player().colliders().size(), 3u);
-  // Its body's right edge is 0.4 from its centre: the blast centre is 2.5 from it.
-  a.world().createBlock(kinds::tnt, {p.x + 0.4f + 2.5f, game::cellCoord(1), 0});
-  ASSERT_TRUE(a.untilBlast(2.1));
-  EXPECT_FLOAT_EQ(a.st().health, 30) << "70 once, though all three colliders are in range";
-  EXPECT_TRUE(a.st().live);
-  EXPECT_NEAR(a.st().healthBar.get()->localScale().x, 0.3f, 1e-6);
-  a.g.frames(3);
-  EXPECT_LT(a.player().position().x, p.x - 0.05f) << "thrown away from the TNT on its right";
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "TNT on its right" : "TNT on its left");
+    Arena a;
+    const Vec3 p = a.player().position();
+    ASSERT_EQ(a.player().colliders().size(), 3u);
+    // The blast centre is 2.9 from the player's centre; on the right that is
+    // 2.5 from its body's edge, which is 0.4 out.
+    a.world().createBlock(kinds::tnt, {p.x + side * (0.4f + 2.5f), game::cellCoord(1), 0});
+    ASSERT_TRUE(a.untilBlast(2.1));
+    EXPECT_FLOAT_EQ(a.st().health, 30) << "70 once, not once for each of its three colliders";
+    EXPECT_TRUE(a.st().live);
+    EXPECT_NEAR(a.st().healthBar.get()->localScale().x, 0.3f, 1e-6);
+    a.g.frames(3);
+    EXPECT_GT(side * (p.x - a.player().position().x), 0.05f) << "thrown away from the TNT";
+  }
 }
 
 TEST(Explosion, CreeperRadiusOfTwoLeavesAPlayerTwoAndAHalfAwayUnhurt) {
@@ -148,12 +164,11 @@
   engine::ObjectRef ref = creeper->ref();
   a.g.frames(30);  // it lands before its fuse ends
   Vec2 c = creeper->position().xy();
-  auto in = a.probe("probe", {c.x, c.y + 1.95f}), out = a.probe("probe", {c.x, c.y + 2.05f});
+  const auto probes = a.ring(c, 2);
   ASSERT_TRUE(a.untilBlast(1.3));
   EXPECT_NEAR(a.g.named("explosion(Clone)").front()->position().y, c.y, 0.01f);
   EXPECT_FLOAT_EQ(a.st().health, 100);
-  EXPECT_FALSE(in.get());
-  EXPECT_TRUE(out.get());
+  a.expectReach(probes, 2);
   // Exploded: invisible, every collider off, counted, gone 3 s later.
   for (auto* col : creeper->colliders()) EXPECT_FALSE(col->isEnabled());
   EXPECT_FALSE(creeper->get<engine::SpriteRenderer>()->visible());
